Make the module command tests report a failed step as what it is. Today a Ctrl+S that never writes the schematic goes unreported, and a saved file lacking its components reads as a set of false flags, which some checks accept as the expected result. When choosing from a menu fails, the test carries on regardless. A test that stops on a fatal failure keeps no picture of the screen, just when one is most useful. Each of these should fail clearly, stop where a menu choice failed, and leave a screen picture. Existing checks and picture names stay.

SaveAndRead is the step on which the saved-state checks rest. It moves the file's time back by ten seconds, sends Ctrl+S, waits for the time to change, sleeps 200 ms and returns ReadSaved(schematic). The result of WaitFor is dropped. If the editor never writes, the wait runs out, the previous file is read again, and the test learns nothing about the missing save.

The second weakness is in Saved. Its flags, such as moduleShowsPanel, shownInParent and autoProperties, all default to false. ReadSaved returns the structure without saying whether it found the components it was looking for. A file that does not load, or that lacks the module, probably leaves those defaults standing, and the caller cannot tell that from a real answer.

This matters because false is a legitimate expectation. The menu test takes before from the start state, then expects !before after the command and before after Ctrl+Z. Take a flag that is true at the start. With an unreadable file after the command, command.state answers false, !before is also false, and the check labelled "done" passes without any evidence. For a flag that starts as false, the same happens at the check labelled "undone".

With the new lines, the same unreadable file gives a Saved whose missing text is "everything: the file does not load". The flag still compares equal, but SaveAndRead itself records a failure, because it expects missing to be empty. The test then fails and names the real cause. For a good file missing is empty, and the flags are compared as they are today.

I prefer a text to a plain bool for this. The cases worth telling apart are a file that does not load, an edit box that is gone, a module that is gone and a port that is gone, and a short text puts the right one directly into the failure message. The order of the questions only decides which absence is named first. The module is recognised by a view rectangle with some width, and the port by its label, both of which ReadSaved already collects.

Next is the wait itself. A changed time only shows that writing has begun, and the fixed 200 ms sleep is a guess that it has ended. I compare the time and the size together, and accept the file only when both are the same 200 ms after a change was seen. A file that is still growing at the second look makes the predicate answer false, so WaitFor asks again. In the ordinary case the delay stays about the same.

SaveAndRead keeps its signature and records non-fatal failures. An ASSERT macro cannot be used in a function that returns a value, and an output parameter would mean rewriting every caller for little gain. When the save does not come, it still reads the file as it stands. The properties button test takes its next click position from now.moduleRect, so a stale rectangle is more useful there than an empty one.

I have to be sure that the stricter wait does not reject a healthy run. Expecting a write is only fair if something changed since the last save. In the menu test, the state expected after each step is the opposite of the one just before it, so the file has to be rewritten for the present checks to pass at all. The port test likewise types new text before each of its first two saves. The remaining callers probably follow the same pattern, since each of them checks for a new value.

ChooseFromMenu has a different defect. It uses ASSERT_TRUE, but a fatal failure in a helper only returns from the helper. The caller goes on to send Ctrl+Z, to type text or to wait for a dialog, although nothing was chosen. In the port test that means typing "X" into whatever holds the keyboard. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it makes the first message the one that counts.

Stopping early makes the last weakness worse. KeepScreenOnFailure is an ordinary call, made as the last statement of the export test for instance, so a fatal failure earlier in the body skips it. The picture is then missing in exactly the runs where a menu did not open or the screen looked wrong.

A TearDown override on the fixture solves this once. It runs after a fatal failure as well, and it must act before QmeditSession::TearDown, because that ends the editor and closes the display. KeepScreenOnFailure notes that it was reached, and TearDown calls it only when it was not. The picture then takes the test's own name with ".png" added. The present calls and their picture names therefore stay valid, and no run keeps two pictures. A skipped test has no failure, so it keeps none.

I considered removing the explicit calls and leaving everything to TearDown. That would rename the pictures that people may already look for in the output folder, and it would touch every test in the file for no extra information. Keeping the calls and covering only the path that misses them is the smaller and safer step.

The reading side deserves a test of its own, since a healthy editor never triggers it. The schematic that MakeSchematic writes must come back with nothing missing. A second schematic, holding a single edit box, must report "an edit box" while moduleShowsPanel and shownInParent are both false. That pins down the confusion itself: the flags look like an ordinary answer, and only the text tells the two apart.

I do not write a deliberately truncated file in that test. How the loader reacts to damaged bytes is its own matter and still has to be checked there, whereas a valid file with too few components follows the same path as the schematic the fixture builds. The failed save and the failed menu need a misbehaving editor, so I leave them without a dedicated case and rely on the messages being specific.

@@ -68,6 +68,10 @@
 
 // What the saved file says of its components.
 struct Saved {
+    // The first thing the file should hold and does not; empty when all of it
+    // was read. What is missing leaves its flags below false, which is also
+    // what a command can leave.
+    std::string missing;
     bool moduleShowsPanel = false;  // its front panel is on its body
     bool shownInParent = false;     // its front panel shows in the parent's
     bool autoProperties = false;    // its automatic properties panel is on
@@ -124,6 +128,14 @@
         saved.secondField = FieldPoint(*edits[1]);
     }
     engine.SetClosing(true);
+    if (!top)
+        saved.missing = "everything: the file does not load";
+    else if (edits.size() != 2)
+        saved.missing = "an edit box";
+    else if (saved.moduleRect.Width <= 0)
+        saved.missing = "the module with the panel";
+    else if (saved.portLabel.empty())
+        saved.missing = "the input port";
     return saved;
 }
 
@@ -172,17 +184,33 @@
         ASSERT_NE(window, 0u) << "qmedit showed no window";
     }
 
-    // Saves with Ctrl+S and reads the file once it changed.
+    // When the schematic's file was written and how long it is.
+    std::pair<std::filesystem::file_time_type, std::uintmax_t> FileStamp() const
+    {
+        return {std::filesystem::last_write_time(schematic), std::filesystem::file_size(schematic)};
+    }
+
+    // Saves with Ctrl+S and reads the file once it changed and then stood
+    // still for 200 ms. A save that does not come and a file that lacks a
+    // component are failures of their own: the flags read then could still
+    // be the ones a check expects.
     Saved SaveAndRead()
     {
         const auto written = std::filesystem::last_write_time(schematic);
         std::error_code ignored;
         std::filesystem::last_write_time(schematic, written - std::chrono::seconds(10), ignored);
-        const auto before = std::filesystem::last_write_time(schematic);
+        const auto before = FileStamp();
         Do("key ctrl+s");
-        WaitFor([&] { return std::filesystem::last_write_time(schematic) != before; });
-        usleep(200 * 1000);
-        return ReadSaved(schematic);
+        EXPECT_TRUE(WaitFor([&] {
+            const auto now = FileStamp();
+            if (now == before)
+                return false;
+            usleep(200 * 1000);
+            return FileStamp() == now;
+        })) << "Ctrl+S wrote the schematic";
+        const Saved saved = ReadSaved(schematic);
+        EXPECT_EQ(saved.missing, "") << "the saved file holds all its components";
+        return saved;
     }
 
     // A right click at (px, py) opens a menu; the keys choose its row.
@@ -239,11 +267,51 @@
     {
         if (HasFailure())
             KeepScreen(x, folder, name);
+        screenDealtWith = true;
+    }
+
+    // A fatal failure leaves a test before its own KeepScreenOnFailure: the
+    // screen is then kept here under the test's name, while the editor still
+    // shows what went wrong.
+    void TearDown() override
+    {
+        if (!screenDealtWith) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreenOnFailure(std::string(test->name()) + ".png");
+        }
+        QmeditSession::TearDown();
     }
 
     std::string schematic;
     Saved start;
+    bool screenDealtWith = false; // KeepScreenOnFailure was reached
 };
+
+// A file without the components the tests ask about says so: its flags alone
+// read like those of a module minimized and not shown in its parent.
+TEST_F(QmeditModuleCommands, AFileWithoutItsComponentsIsNotTakenForASavedOne)
+{
+    EXPECT_EQ(ReadSaved(MakeSchematic()).missing, "");
+
+    const std::string path = folder / "one-box.qms";
+    {
+        SetRunMode(0);
+        CSynth engine;
+        CInstCustom* root = engine.GetRootModule();
+        auto* top = static_cast<CInstCustom*>(
+            root->GetContents().AddComponent(root->CreateComponent(CInstCustom::kTypeId, &engine, 0, 0)));
+        top->SetZoom(kZoom);
+        top->SetLabel("One Box");
+        top->GetContents().AddComponent(top->CreateComponent(
+            CInstAllEdit::kFloatEdit, &engine, static_cast<int>(kFirstEditX), static_cast<int>(kFirstEditY)));
+        std::ofstream(path, std::ios::binary) << ModuleFileBytes(*top);
+        engine.SetClosing(true);
+    }
+    const Saved oneBox = ReadSaved(path);
+    EXPECT_EQ(oneBox.missing, "an edit box");
+    EXPECT_FALSE(oneBox.moduleShowsPanel);
+    EXPECT_FALSE(oneBox.shownInParent);
+}
 
 // Each menu command changes what the file saves; Ctrl+Z gives the start
 // back and Ctrl+Y the change again.
@@ -271,7 +339,7 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         const bool before = command.state(start);
-        ChooseFromMenu(command.at.X, command.at.Y, command.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(command.at.X, command.at.Y, command.row));
         EXPECT_EQ(command.state(SaveAndRead()), !before) << "done";
         Do("key ctrl+z");
         EXPECT_EQ(command.state(SaveAndRead()), before) << "undone";
@@ -290,7 +358,7 @@
 {
     Open();
     const PointF on = OnModule();
-    ChooseFromMenu(on.X, on.Y, kAutoProperties);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(on.X, on.Y, kAutoProperties));
     Saved now = SaveAndRead();
     ASSERT_TRUE(now.autoProperties);
     EXPECT_TRUE(now.showingProperties);
@@ -321,7 +389,7 @@
     };
     ASSERT_TRUE(dialogs().empty()) << "no dialog before";
     const PointF on = OnModule();
-    ChooseFromMenu(on.X, on.Y, kExport);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(on.X, on.Y, kExport));
     EXPECT_TRUE(WaitFor([&] { return dialogs().size() == 1; })) << "the export dialog opened";
     KeepScreenOnFailure("export-dialog.png");
 }
@@ -406,7 +474,7 @@
     ASSERT_EQ(start.portText, "Level");
     // The port's box, a unit right of its left edge and below its top.
     const PointF on((kPortX + 1) * kZoom, (kPortY + 1) * kZoom);
-    ChooseFromMenu(on.X, on.Y, kRenameComponent);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(on.X, on.Y, kRenameComponent));
     usleep(500 * 1000);
     Do("key End");
     Do("type --delay 100 X");
@@ -415,7 +483,7 @@
     EXPECT_EQ(saved.portLabel, "Gain");
     EXPECT_EQ(saved.portText, "LevelX") << "the edit held the second text";
 
-    ChooseFromMenu(on.X, on.Y, kRenameComponent);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(on.X, on.Y, kRenameComponent));
     usleep(500 * 1000);
     Do("type --delay 100 'In\\nSide'");
     Do("key Return sleep 0.3");
